When an Intel HEX, S-record or ELF image is refused because its data lies outside the firmware area or overlaps other data, the error gives addresses but not the place in the file. With thousands of records, or several ELF segments, the user has to search by hand. These two errors should name the line or segment at fault. For HEX they should also say which address record was in force, and for ELF the sections involved where the file names them. An overlap should identify the earlier data too. Which images are accepted must not change.

`Builder::add` is where data is refused for its address. It receives an address and a span of bytes, and nothing that says which part of the file they came from. Its two messages are therefore built from addresses alone: "data at ... lies outside the firmware area ..." and "data at ... overlaps data given before". The record walk does better in its own messages, because it builds a `where` prefix from `line_no`, but that prefix never reaches the Builder.

Take a HEX file whose line 1 is a linear address record holding 0x0800 and whose line 2 places 16 bytes at offset 0. Today the message after the file name is "data at 0x8000000..0x800000F lies outside the firmware area 0x8020000..0x81BFFFF". That is correct, but a record in the file holds only the offset 0x0000, so a text search for the printed address finds nothing. I want the same sentence to open with "line 2 (base address from line 1): ".

The overlap message is weaker still. Suppose an S-record file stores 16 bytes at 0x08020000 on line 4 and more data at 0x0802000F on line 9. Today the user reads "data at 0x802000F overlaps data given before" and learns nothing about the earlier data, neither its range nor its line. An overlap has two sides, and typically comes from merging two files, so both are needed. The new text is "line 9: data at 0x802000F overlaps data given before: 0x8020000..0x802000F from line 4".

One way would be to catch the failure in each parser and put the line in front of it. That could supply the current line, but never the origin of the earlier piece, because by then only the Builder knows which piece collided. The origin has to travel with the data. So `add` takes an `origin` string, and `pieces_` holds a small `Piece` of origin and bytes instead of a bare vector. `finish` then reads the bytes through `piece.data` and lays them out exactly as before.

The overlap check has to change shape to support this. At present it folds both neighbours into one `bool`, which loses which of them collided. I keep the same two comparisons but store the iterator of the colliding piece in `clash`. The previous piece collides if its end is greater than `address`, and the next one if it starts below `end`. The set of refused inputs is the same. If both neighbours collide, the lower one is named, which makes the message predictable.

Both messages now print address ranges, so I move the clamped calculation of the last address into `range`. The clamp matters because an ELF physical address can sit near 2^64, where adding the size would wrap. Applied to `app_base` and `area_limit`, `range` gives the same 0x8020000..0x81BFFFF that the present expression gives. It subtracts 1 from the size, so the size must be at least 1. That holds because `add` returns early for empty data and therefore never stores an empty piece.

In the record walk, `where` ends in a colon and a space, which suits a prefix but not the tail of a sentence such as "from line 4". I therefore build `origin` as "line 4" and derive `where` from it. The callback receives `origin`, and both parsers rebuild `where` at the top of their lambda, so their existing messages keep their wording. The extra short string per record is cheap next to the byte vector that is already built for each one.

HEX needs one more piece of information. When data lands outside the area, the data record is often innocent, and the real mistake is in the address record that set `base`. So I remember where `base` came from in `base_origin` and update it in both address record cases, 0x02 and 0x04. It starts as "no address record before it", which explains the other common failure: a file without such a record places its first data near address 0, and the message says why.

S-records carry complete addresses, so for them the line alone is enough. The raw binary path also calls `add` and must pass an origin, for which I use "the file". That text never reaches a user: the size is checked just above, the data starts at `app_base`, and there is only one piece, so neither refusal can happen there.

For ELF, the counterpart of a line number is the segment index. A bare "segment 1" still sends the user to another tool, whereas the name of a section such as `.data` leads straight to the linker script. `segment_origin` therefore looks for sections that occupy memory, have bytes in the file, and start within the segment's file range. It skips `SHT_NOBITS` sections, since they contribute nothing to flash. If `.data` were the only match in segment 1, an initialised data segment loaded at 0x20000000 would be reported as "segment 1 (.data): data at 0x20000000..".

A segment can contain many sections, and listing them all could produce an enormous message. I give only the first and last match in section table order, as in "segment 0 (.isr_vector to .rodata)". When there is one match, or both carry the same name, a single name appears. This keeps the message short and still identifies the region in the linker script.

The section lookup must never decide whether an image is accepted. An ELF file may be stripped of section headers, or have damaged ones, and still load correctly from its program headers. Every libelf failure in `segment_origin` therefore leads to skipping that section or to returning the segment number alone, and none of them calls `bad`. Names containing unprintable characters are skipped too, because a damaged string table should not garble the message. The lookup runs for each segment that is added, successful or not, because a later overlap may need the name; a linked application probably has only a handful of them.

For callers, the signatures of `parse_image` and `read_image` stay as they are, and both refusals still throw through `bad` with the same hints. What changes is the text of these two messages. I keep the phrases "lies outside the firmware area" and "overlaps data given before" intact, since `image_test.cpp` exercises `parse_image` and probably matches on fragments. A comparison against a complete message would still have to be checked.

Tests should pin down each kind of origin. For HEX, there should be data outside the area after an address record, and again with no address record at all. For S-records, an overlap should name both lines and the earlier range, once with the earlier piece below the new data and once with it above. For ELF, a segment outside the area should be reported with its section name, and with only its number when there are no section headers. A valid ELF file without section headers should also still parse to the same bytes, because that is the promise most easily broken by reading sections.

@@ -1,8 +1,9 @@
 /*
  * Turns file content into one contiguous block of bytes starting at app_base. read_image loads the
  * file under size limits and hands it to parse_image, which picks a parser by content and uses the
- * file name only to refuse a mismatch. The parsers feed addresses and data to a Builder, which
- * checks bounds and overlaps as pieces arrive and lays them out once at the end. Malformed input
+ * file name only to refuse a mismatch. The parsers feed addresses and data to a Builder, with the
+ * line or segment they come from. It checks bounds and overlaps as pieces arrive, names both sides
+ * of an overlap, and lays the pieces out once at the end. Malformed input
  * leaves through bad, which throws, so a caller gets a complete Image or none. start_problems
  * works on a finished Image and returns its findings instead of throwing.
  */
@@ -40,7 +41,9 @@
  public:
   explicit Builder(const std::string& name) : name_(name) {}
 
-  void add(uint64_t address, std::span<const uint8_t> data) {
+  // `origin` says which part of the file the data comes from, such as "line 12" or "segment 1". It
+  // opens the message when the data is refused, and is kept to name the data in a later overlap.
+  void add(const std::string& origin, uint64_t address, std::span<const uint8_t> data) {
     // Leaving early for empty data keeps size() - 1 below from wrapping, and lets a data record
     // without data pass whatever its address.
     if (data.empty()) return;
@@ -49,11 +52,9 @@
     // The test against area_end must come before the subtraction, which would wrap for a higher
     // address. The area ends at 0x081C0000, so 4 bytes at 0x081BFFFE are refused: only 2 are left.
     if (address < app_base || address >= area_end || data.size() > area_end - address) {
-      uint64_t last = address + std::min<uint64_t>(data.size() - 1, UINT64_MAX - address);
       bad(name_,
-          "data at " + util::hex(address, 0) + ".." + util::hex(last, 0) +
-              " lies outside the firmware area " + util::hex(app_base, 0) + ".." +
-              util::hex(area_end - 1, 0),
+          origin + ": data at " + range(address, data.size()) +
+              " lies outside the firmware area " + range(app_base, area_limit),
           "link the application for " + util::hex(app_base, 0));
     }
     uint64_t end = address + data.size();
@@ -61,14 +62,21 @@
     // starting at or after address, and the one before it. With 16 bytes stored at 0x08020000, new
     // data at 0x08020010 is accepted and at 0x0802000F refused.
     auto next = pieces_.lower_bound(address);
-    bool overlaps =
-        (next != pieces_.end() && next->first < end) || (next != pieces_.begin() && [&] {
-          auto prev = std::prev(next);
-          return prev->first + prev->second.size() > address;
-        }());
-    if (overlaps) bad(name_, "data at " + util::hex(address, 0) + " overlaps data given before");
+    auto clash = pieces_.end();
+    if (next != pieces_.begin()) {
+      auto prev = std::prev(next);
+      if (prev->first + prev->second.data.size() > address) clash = prev;
+    }
+    // If both neighbours are in the way, the lower one is named.
+    if (clash == pieces_.end() && next != pieces_.end() && next->first < end) clash = next;
+    if (clash != pieces_.end()) {
+      const auto& [earlier_address, earlier] = *clash;
+      bad(name_, origin + ": data at " + util::hex(address, 0) +
+                     " overlaps data given before: " +
+                     range(earlier_address, earlier.data.size()) + " from " + earlier.origin);
+    }
     // The bytes are copied because a record's buffer lives only until the next line is read.
-    pieces_.emplace(address, std::vector<uint8_t>(data.begin(), data.end()));
+    pieces_.emplace(address, Piece{origin, std::vector<uint8_t>(data.begin(), data.end())});
   }
 
   Image finish(ImageFormat format) && {
@@ -76,21 +84,33 @@
     // The map is ordered by address and its pieces are disjoint, so the last one also ends highest
     // and fixes the image's length.
     auto& [last_address, last] = *pieces_.rbegin();
-    size_t length = last_address + last.size() - app_base;
+    size_t length = last_address + last.data.size() - app_base;
     // Rounds up to a multiple of 4, so 5 bytes become 8. area_limit is itself such a multiple, so
     // rounding cannot push the image past the area.
     Image image{format, std::vector<uint8_t>((length + 3) & ~size_t{3}, 0xFF)};
-    for (auto& [address, data] : pieces_) {
-      std::copy(data.begin(), data.end(),
+    for (auto& [address, piece] : pieces_) {
+      std::copy(piece.data.begin(), piece.data.end(),
                 image.bytes.begin() + static_cast<std::ptrdiff_t>(address - app_base));
     }
     return image;
   }
 
  private:
+  struct Piece {
+    std::string origin;
+    std::vector<uint8_t> data;
+  };
+
+  // The first and last address of `size` bytes, of which there must be at least one. The last one
+  // is clamped, since a segment placed near 2^64 would make the sum wrap.
+  static std::string range(uint64_t first, uint64_t size) {
+    uint64_t last = first + std::min<uint64_t>(size - 1, UINT64_MAX - first);
+    return util::hex(first, 0) + ".." + util::hex(last, 0);
+  }
+
   // A reference, not a copy: the string given to the constructor must outlive the Builder.
   const std::string& name_;
-  std::map<uint64_t, std::vector<uint8_t>> pieces_;
+  std::map<uint64_t, Piece> pieces_;
 };
 
 std::optional<uint8_t> hex_digit(char c) {
@@ -101,8 +121,9 @@
 }
 
 // The records of a text image, one a line: `lead` and a type character (none for HEX) then
-// hexadecimal bytes. Calls `record(where, type, bytes)` until it returns false; a record that
-// is not whole, or whose last byte is not its checksum, is refused with its line number.
+// hexadecimal bytes. Calls `record(origin, type, bytes)`, where origin reads like "line 12", until
+// it returns false; a record that is not whole, or whose last byte is not its checksum, is refused
+// with its line number.
 template <class Record>
 void for_each_record(std::string_view text, const std::string& name, char lead, bool typed,
                      Record record) {
@@ -117,7 +138,8 @@
     // Blank lines are skipped after being counted, so the number in a message matches the line in
     // the file.
     if (line.empty()) continue;
-    std::string where = "line " + std::to_string(line_no) + ": ";
+    std::string origin = "line " + std::to_string(line_no);
+    std::string where = origin + ": ";
     if (line[0] != lead) bad(name, where + "a record must start with '" + lead + "'");
     line.remove_prefix(1);
     char type = 0;
@@ -149,7 +171,7 @@
     // up to 0 modulo 256; S-records store the ones' complement, so 03 00 00 FC adds up to 0xFF.
     if (sum != (typed ? 0xFF : 0)) bad(name, where + "bad checksum");
     // The end record stops the walk, so text after it is not examined.
-    if (!record(where, type, std::span<const uint8_t>(bytes))) return;
+    if (!record(origin, type, std::span<const uint8_t>(bytes))) return;
   }
   bad(name, typed ? "truncated: the end record (S7, S8 or S9) is missing"
                   : "truncated: the end-of-file record is missing");
@@ -160,7 +182,11 @@
   // Stays in force for the data records that follow until another address record replaces it; the
   // two kinds of address record do not add up.
   uint64_t base = 0;
-  for_each_record(text, name, ':', false, [&](const std::string& where, char, auto bytes) {
+  // Says where `base` was set. Data that lands in the wrong place is often the fault of the address
+  // record, not of the data record that is refused.
+  std::string base_origin = "no address record before it";
+  for_each_record(text, name, ':', false, [&](const std::string& origin, char, auto bytes) {
+    std::string where = origin + ": ";
     size_t count = bytes[0];
     uint32_t offset = uint32_t(bytes[1]) << 8 | bytes[2];
     std::span<const uint8_t> data = bytes.subspan(4, count);
@@ -172,7 +198,7 @@
       case 0x00:
         // With a base of 0x08020000, offset 0x0100 lands at 0x08020100. The sum is 64 bits wide,
         // so it cannot wrap.
-        builder.add(base + offset, data);
+        builder.add(origin + " (" + base_origin + ")", base + offset, data);
         break;
       case 0x01:
         return false;
@@ -180,9 +206,11 @@
         // The highest address reachable this way is 0xFFFF0 + 0xFFFF = 0x10FFEF, below app_base,
         // so data placed with such a base is refused by the Builder.
         base = word16() << 4;
+        base_origin = "base address from " + origin;
         break;  // extended segment address
       case 0x04:
         base = word16() << 16;
+        base_origin = "base address from " + origin;
         break;  // extended linear address
       case 0x03:
       case 0x05:
@@ -200,7 +228,8 @@
 Image parse_srec(std::string_view text, const std::string& name) {
   Builder builder(name);
   uint64_t data_records = 0;
-  for_each_record(text, name, 'S', true, [&](const std::string& where, char type, auto bytes) {
+  for_each_record(text, name, 'S', true, [&](const std::string& origin, char type, auto bytes) {
+    std::string where = origin + ": ";
     auto field = [&](size_t width) {
       // Besides the field there must be room for the count and the checksum.
       if (bytes.size() < width + 2) bad(name, where + "truncated record");
@@ -220,7 +249,7 @@
         // Leaves out count, address and checksum: an S1 record of 20 bytes carries 16 of data. The
         // field call above has to come first, as its length check keeps this subtraction from
         // wrapping.
-        builder.add(address, bytes.subspan(1 + width, bytes.size() - width - 2));
+        builder.add(origin, address, bytes.subspan(1 + width, bytes.size() - width - 2));
         ++data_records;
         return true;
       }
@@ -244,6 +273,36 @@
     }
   });
   return std::move(builder).finish(ImageFormat::srec);
+}
+
+// Names a segment for messages: its number, then the first and last section with bytes in it, as in
+// "segment 0 (.isr_vector to .rodata)". Section headers are not needed to load an image, so a file
+// where they are missing or damaged is not refused here; its segments go by number alone.
+std::string segment_origin(Elf* elf, size_t index, const GElf_Phdr& ph) {
+  const std::string origin = "segment " + std::to_string(index);
+  size_t names = 0;
+  if (elf_getshdrstrndx(elf, &names) != 0) return origin;
+  std::string first, last;
+  Elf_Scn* section = nullptr;
+  while ((section = elf_nextscn(elf, section)) != nullptr) {
+    GElf_Shdr sh;
+    if (!gelf_getshdr(section, &sh)) continue;
+    // Zero-initialised sections have an offset too, but no bytes there.
+    if (!(sh.sh_flags & SHF_ALLOC) || sh.sh_type == SHT_NOBITS || sh.sh_size == 0) continue;
+    // The first test keeps the subtraction from wrapping.
+    if (sh.sh_offset < ph.p_offset || sh.sh_offset - ph.p_offset >= ph.p_filesz) continue;
+    const char* found = elf_strptr(elf, names, sh.sh_name);
+    if (!found) continue;
+    std::string_view label(found);
+    // A damaged string table must not garble the message.
+    if (label.empty() || !std::all_of(label.begin(), label.end(),
+                                      [](unsigned char c) { return std::isprint(c); }))
+      continue;
+    if (first.empty()) first = label;
+    last = label;
+  }
+  if (first.empty()) return origin;
+  return origin + " (" + (first == last ? first : first + " to " + last) + ")";
 }
 
 Image parse_elf(std::span<const uint8_t> content, const std::string& name) {
@@ -272,7 +331,8 @@
       bad(name, "truncated: segment " + std::to_string(i) + " runs past the end of the file");
     // The physical address is where the bytes are stored. Initialised variables have a virtual
     // address in RAM but a load address in flash, so p_vaddr would put them outside the area.
-    builder.add(ph.p_paddr, content.subspan(ph.p_offset, ph.p_filesz));
+    builder.add(segment_origin(elf.get(), i, ph), ph.p_paddr,
+                content.subspan(ph.p_offset, ph.p_filesz));
     loadable = true;
   }
   if (!loadable) bad(name, "no loadable segment with data");
@@ -356,7 +416,7 @@
   // Builder would refuse this too, but its hint about the link address does not fit a raw binary.
   if (content.size() > area_limit) too_big_binary(name, content.size());
   Builder builder(name);
-  builder.add(app_base, content);
+  builder.add("the file", app_base, content);
   return std::move(builder).finish(ImageFormat::bin);
 }
 
